The mute chip in a measure cell changes its part in one measure per click. Dropping a part out for the rest of a song, or bringing it back throughout, therefore takes one click per measure. A Shift-click on the chip should apply the change to that measure and every later one, and a Ctrl-click should apply it to the whole song. With both keys held, Ctrl wins. All the measures covered should end up in the same state, the opposite of what the clicked measure had. A plain click and the tooltips stay as they are.

The click action that forMeasure gives the button does one thing: it calls timeline.toggleMeasureTrackMute with the measureIndex and trackIndex captured when the button was made. It never looks at the keyboard, so a Shift-click or a Ctrl-click does exactly what a plain click does. There is no way from the chip to reach more than one measure, and muting percussion from measure 20 to the end of a 60-measure song costs 41 clicks.

The chip is the right place for a wider action, because it already knows both the part and the measure where the change should begin. Modifier keys fit better than a menu. ChipButton does have setMenuBuilder, but that pops up a menu on each click, which would slow down the plain toggle that people use most. Modifiers leave the plain click alone and need no new widget or new public function.

The main decision is what a wide click means when the measures disagree. Flipping each one would turn a mixed range into its mirror image, which nobody wants from a mute button. Instead I take the clicked measure's flag, invert it, and bring every measure in the range to that value. The chip under the pointer then changes just as it would on a plain click, and the rest of the range follows it.

The model offers toggleMeasureTrackMute, so setting a value means toggling only the measures whose flag differs from the target. That needs the flag of an arbitrary measure, which the mutedNow lambda reads for the button's own measure only. I move that reading, with its bounds check, into a small function that takes the index. mutedNow then calls it, so the chip's display and the wide click share the same rule, including that an index outside the list reads as not muted.

Take four measures whose rhythm part has the flags false, true, false, false. A Ctrl-click on the chip of index 2 today toggles index 2 alone and gives false, true, true, false. With the new handling the target is true, so indices 0, 2 and 3 are toggled, index 1 is skipped, and all four end up muted. From the same start, a Shift-click on index 1 has the target false. Only index 1 is toggled, since indices 2 and 3 are already unmuted, and index 0 lies before the range.

Each toggle probably assigns blocks once, so a wide click on a long song would notify every watcher once per measure. NotificationBatch exists for this kind of run, and its header is already included here. While a batch is open, callbacks made with coalesced() are only marked, and each runs once when the batch closes. I open one around the loop so that such watchers see the finished state. Other subscribers are still called for every assignment, which is what the batch promises.

The loop has to be careful about lifetimes. A toggle changes the measure list, so I read timeline.blocks afresh on each pass and keep no reference to the list across calls. The work also sits in a free function that receives its indices by value, so nothing in it depends on the button or on the lambda's captures once the first toggle has been made. If some watcher rebuilds the cells in response, the loop still has what it needs.

A chip may outlive its measure for a moment, for example after measures are removed. A plain click still hands the index to the model, as it does now. For a wide click I stop early when the clicked measure is missing, because there is no flag to invert, and muting the whole song from a stale chip would be a nasty surprise. If both modifiers are held, Ctrl is tested first and the whole song is covered. Other modifiers, such as Alt, leave the click plain.

The modifiers come from QGuiApplication::keyboardModifiers(), because the clicked signal carries no event. A programmatic click() with no key held reports no modifiers and keeps the single-measure behaviour, so existing callers of the action are unaffected. I leave the tooltip texts alone, since the tests compare them with exact strings, although this means that the tooltip does not advertise the new clicks. Whether a wide click is a single undo step depends on how the model records history. It probably is, because TimelineModel declares a commit delay of 50 ms, but that should be checked.

Tests should start from mixed flags, since a uniform song cannot tell setting from flipping. One case should Shift-click in the middle and check that earlier measures keep their flags. Another should Ctrl-click and check every measure, and a third should hold both keys. Each should also confirm that the other parts' flags are untouched, that the button's own isMuted() follows, and that a plain click still changes only one measure.

@@ -1,7 +1,8 @@
 /*
  * Builds the small mute chip for one part of one measure and binds it to the timeline's measure
  * list. forMeasure reads the current flag and creates the button with a click action that asks the
- * timeline to toggle it. It then subscribes to `blocks`, so the chip is redrawn only when the
+ * timeline to toggle it. Shift widens a click to this measure and all later ones, Control to the
+ * whole song. forMeasure then subscribes to `blocks`, so the chip is redrawn only when the
  * model's flag differs from what the button shows. setMuted rebuilds the chip and tooltip and
  * resizes the button to the new chip.
  */
@@ -11,6 +12,8 @@
 #include "model/TimelineModel.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <QGuiApplication>
 
 namespace quillaro {
 
@@ -33,6 +36,53 @@
     chip.style.outline = isMuted ? colors::red() : colors::white(0.2);
     chip.style.outlineWidth = 0.6;
     return chip;
+}
+
+// The measures one click applies to.
+enum class MuteScope { measure, toSongEnd, wholeSong };
+
+// Control wins when Shift is held as well; other modifiers leave the click plain.
+MuteScope muteScopeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MuteScope::wholeSong;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MuteScope::toSongEnd;
+    return MuteScope::measure;
+}
+
+bool hasMeasure(const TimelineModel& timeline, std::int64_t measureIndex)
+{
+    return measureIndex >= 0 && std::size_t(measureIndex) < timeline.blocks.get().size();
+}
+
+// A negative or out-of-range measure index reads as not muted.
+bool isPartMuted(const TimelineModel& timeline, std::int64_t measureIndex, int trackIndex)
+{
+    return hasMeasure(timeline, measureIndex)
+           && timeline.blocks.get()[std::size_t(measureIndex)].isTrackMutedInMeasure(trackIndex);
+}
+
+// Inverts the part's flag in the clicked measure and gives every other measure in the scope that
+// same new flag, so a range with mixed flags ends up uniform.
+void togglePartMute(TimelineModel& timeline, std::int64_t measureIndex, int trackIndex, MuteScope scope)
+{
+    if (scope == MuteScope::measure) {
+        timeline.toggleMeasureTrackMute(measureIndex, trackIndex);
+        return;
+    }
+    // Without the clicked measure there is no flag to invert.
+    if (!hasMeasure(timeline, measureIndex))
+        return;
+    const bool target = !isPartMuted(timeline, measureIndex, trackIndex);
+    const std::int64_t first = scope == MuteScope::wholeSong ? 0 : measureIndex;
+    // Coalesced watchers of the measure list run once, after the last toggle.
+    const NotificationBatch batch;
+    // Every toggle changes the list, so it is read afresh on each pass.
+    for (std::int64_t i = first; hasMeasure(timeline, i); ++i) {
+        if (isPartMuted(timeline, i, trackIndex) != target)
+            timeline.toggleMeasureTrackMute(i, trackIndex);
+    }
 }
 
 } // namespace
@@ -79,18 +129,16 @@
 MeasureCellMuteButton* MeasureCellMuteButton::forMeasure(TimelineModel& timeline, std::int64_t measureIndex,
                                                          int trackIndex, QWidget* parent)
 {
-    // A negative or out-of-range measure index reads as not muted. The timeline is captured by
-    // reference here and in both callbacks below.
+    // The timeline is captured by reference here and in both callbacks below.
     auto mutedNow = [&timeline, measureIndex, trackIndex] {
-        const MeasureList& blocks = timeline.blocks.get();
-        return measureIndex >= 0 && std::size_t(measureIndex) < blocks.size()
-               && blocks[std::size_t(measureIndex)].isTrackMutedInMeasure(trackIndex);
+        return isPartMuted(timeline, measureIndex, trackIndex);
     };
     const bool muted = mutedNow();
     // A click does not change isMuted_ itself; the new flag arrives back through the blocks
     // subscription.
     auto* button = new MeasureCellMuteButton(muted, tooltipFor(trackIndex, measureIndex, muted), [&timeline, measureIndex, trackIndex] {
-        timeline.toggleMeasureTrackMute(measureIndex, trackIndex);
+        // clicked() carries no event, so the modifiers come from the application.
+        togglePartMute(timeline, measureIndex, trackIndex, muteScopeFor(QGuiApplication::keyboardModifiers()));
     }, parent);
     // The subscription is kept in the button's member so that it belongs to that button.
     button->blocksSubscription_ = timeline.blocks.subscribe(
